The teaching table descriptions repeat facts that can drift apart. Every foreign key here names its columns twice, once for this table and once for the referenced one, although the two lists are always the same. The condition for registrations that have not been dropped is typed out in full five times, across three tables. A slip in one copy would still compile and would give a wrong key or a wrong partial index. Please have each key's columns and that condition stated once. The resulting schema must stay exactly as it is, including the order of tables and keys.

The function describes each table through a chain on `Table`, and the foreign keys come straight after the column list. Each key is a call to `references` with three arguments: the local columns, the referenced table and the referenced columns. In this group the first and third arguments are always equal. `{"MaSV"}` points to `{"MaSV"}` in `SinhVien`, `{"KeHoachID"}` points to `{"KeHoachID"}` in `LopHocPhan`, and even the two-column key to `HocKy_Namhoc` has `{"NamHoc", "HocKy"}` on both sides. There are 24 such calls in twelve tables.

The second repetition is the raw string `"NgayDelete" IS NULL`. `DangKy` uses it for two partial uniques and one partial index, while `DangKyHocHe` and `DangKyThiLai` use it for one partial unique each. All five copies mean the same thing: the row has not been dropped.

The cause is that the builder offers only the general form of a foreign key. That form is right for a key whose column names differ between the two tables, but here it asks the author to type something that carries no information. It also hides what a reader wants to know, because two lists have to be compared before one can tell that nothing is renamed.

The risk is small but real, because all of these are plain strings to the compiler. If someone writes `{"NamHoc", "HocKy"}` on one side and `{"HocKy", "NamHoc"}` on the other, the code compiles and describes a key that pairs a year with a term. Likewise, a slightly different spelling of the drop condition gives an index that a query stating the usual condition may not use. The schema header says that such a query reads only the rows of the partial index, so the wording of the condition matters.

For the keys I want a call that takes the referenced table and one column list, and passes that list to `references` for both sides. The natural home might be the shared builder, as another method of `Table`. But that class also serves the other groups of tables, and I don't know whether their keys follow the same naming rule, so I keep the shorthand local to the teaching tables, where the rule holds throughout.

A free function would do the job, but it would have to wrap the chain from outside, and a table with four keys would become four nested calls. A small class derived from `Table` keeps the present reading order. I call it `Child`, the usual term for the table that holds a foreign key, and its one method is `keyOf`. It inherits the constructor, so the column texts are passed exactly as today. The name has as many letters as `Table`, so the aligned column lists stay where they are.

Deriving has one consequence that I want to state in a comment. The methods inherited from `Table` return `Table&`, so `keyOf` can't be called after `unique` or `index` in the same chain. All the tables concerned already put their keys first, so this costs nothing. If someone gets the order wrong later, the compiler rejects it, so it can't turn into a silent mistake. The derived class has no data of its own, and `build()` returns the `TableSchema` by value, so nothing is lost when the chain continues as a plain `Table&`.

I considered going further, with methods such as one for the student key and one for the section key, since those two appear most often. That would hide the referenced table behind another name, and the rarer keys to `TKBTuan`, `CanBo` or `BangDiem` would still need the general form. It would also cause trouble with order: `DangKyThiLai` names its `BangDiem` key before its `SinhVien` key, so the general call would come first and return a plain `Table&`. One uniform method covers all the keys and keeps that order.

For the condition, a named constant is enough. `kNotDropped` is a `const char*` holding the same characters as the five raw strings, and it converts to the `std::string` parameter of `uniqueWhere` and `indexWhere` just as the literals do. I leave the other partial conditions in this stretch, `"TrangThai" = 0` on `DangKyCho` and `"DaNop" < "SoTien"` on `HocPhi`, where they are. They select waiting entries and fees still owed, different ideas, and they must not be folded into the same name.

Take the term key of `LopHocPhan` as an example. Today `references({"NamHoc", "HocKy"}, "HocKy_Namhoc", {"NamHoc", "HocKy"})` passes columns NamHoc, HocKy, the table HocKy_Namhoc and referenced columns NamHoc, HocKy. With `keyOf("HocKy_Namhoc", {"NamHoc", "HocKy"})` the list is written once, and the call inside the class hands `references` the same three values. The foreign key that comes out is therefore the same, with the columns in the same order.

The live-row rule of `DangKyThiLai` works the same way. Today `uniqueWhere` receives the column `BangDiemID` and the text `"NgayDelete" IS NULL`, quotes included. Afterwards it receives the same column and the same text through `kNotDropped`. So a student who drops a re-examination registration can still register the same `BangDiemID` again, while two undropped rows for it still conflict.

Order deserves care, because the schema is documented as being in creation order, with each table after those its keys name, and the migrations are built from it. I keep the sequence of tables as it stands, and within each table the keys keep their sequence too. `LichHoc`, for instance, still names `LopHocPhan`, then `TKBTuan`, then `Phong`. A migration that derives constraint names from position, if there is one, would see no difference.

Nothing outside needs to follow. The schema code calls `addTeachingTables(t)` with the same signature, and both new names sit in an unnamed namespace, so they can't clash with anything in the other table groups. The existing comment on `DangKy`, that a drop keeps the row with `NgayDelete` set, remains true and explains the constant well.

A test should pin down the resulting descriptions and not the helper. Useful checks are that `LopHocPhan` has four foreign keys in the order HocPhan, HocKy_Namhoc, Lop, CanBo, that each of them has equal `columns` and `refColumns`, and that `DangKy` has two partial uniques and one partial index whose `where` is exactly `"NgayDelete" IS NULL`. Those checks hold for the present code as well, which is what a pure refactoring should show. Comparing the whole schema before and after, field by field, would be the most thorough check, and it still has to be done.

@@ -2,19 +2,40 @@
 #include "server/store/schema_builder.h"
 
 namespace qzv::store::schema_detail {
+
+namespace {
+
+// Selects the registrations still in force: a drop keeps the row and sets
+// NgayDelete.
+constexpr const char* kNotDropped = R"("NgayDelete" IS NULL)";
+
+// A table whose foreign keys use the same column names as the tables they
+// point to, so each key's columns are written once. The calls inherited
+// from Table return Table&: the keys come first in a chain.
+class Child : public Table {
+ public:
+  using Table::Table;
+
+  Child& keyOf(const std::string& table, const std::vector<std::string>& columns) {
+    references(columns, table, columns);
+    return *this;
+  }
+};
+
+}  // namespace
 
 void addTeachingTables(Tables& out) {
   // A class section is the teaching plan of one course in one term
   // (KeHoachID). SL counts the open registrations; the procedures raise it
   // with a conditional update and the CHECK is the last guard against
   // passing SLMax. TrangThai: 0 cancelled, 1 open, 2 locked.
-  out.push_back(Table("LopHocPhan", "class sections",
+  out.push_back(Child("LopHocPhan", "class sections",
                       {"KeHoachID i+", "TenLopHP t!", "MaHP t!", "NamHoc i!", "HocKy i!", "MaLop t", "Buoi i! =1",
                        "IDCB t", "SLMax i!", "SL i! =0", "TrangThai i! =1", "HocPhi f! =0", "NgayInsert d"})
-                    .references({"MaHP"}, "HocPhan", {"MaHP"})
-                    .references({"NamHoc", "HocKy"}, "HocKy_Namhoc", {"NamHoc", "HocKy"})
-                    .references({"MaLop"}, "Lop", {"MaLop"})
-                    .references({"IDCB"}, "CanBo", {"IDCB"})
+                    .keyOf("HocPhan", {"MaHP"})
+                    .keyOf("HocKy_Namhoc", {"NamHoc", "HocKy"})
+                    .keyOf("Lop", {"MaLop"})
+                    .keyOf("CanBo", {"IDCB"})
                     .unique({"TenLopHP"})
                     .index({"MaHP", "NamHoc", "HocKy"})
                     .index({"NamHoc", "HocKy"})
@@ -24,12 +45,12 @@
                     .build());
 
   // Thu 2..8 (Monday..Sunday), periods TietBD .. TietBD+SoTiet-1 of a Buoi.
-  out.push_back(Table("LichHoc", "timetable slots of a section",
+  out.push_back(Child("LichHoc", "timetable slots of a section",
                       {"ID i+", "KeHoachID i!", "TuanID i!", "Thu i!", "Ngay d!", "Buoi i!", "TietBD i!", "SoTiet i!",
                        "MaPhong t", "IDCB t"})
-                    .references({"KeHoachID"}, "LopHocPhan", {"KeHoachID"})
-                    .references({"TuanID"}, "TKBTuan", {"TuanID"})
-                    .references({"MaPhong"}, "Phong", {"MaPhong"})
+                    .keyOf("LopHocPhan", {"KeHoachID"})
+                    .keyOf("TKBTuan", {"TuanID"})
+                    .keyOf("Phong", {"MaPhong"})
                     // Covers the timetable-clash check: a section's meetings
                     // of one week and day, read from the index alone.
                     .index({"KeHoachID", "TuanID", "Thu", "TietBD", "SoTiet"})
@@ -41,17 +62,17 @@
   // rows not dropped a student holds one section of a course per term.
   // TrangThai: 1 open, 2 locked (no longer droppable); Duyet: the adviser's
   // approval; CT: official.
-  out.push_back(Table("DangKy", "regular-term registrations",
+  out.push_back(Child("DangKy", "regular-term registrations",
                       {"ID i+", "MaSV t!", "KeHoachID i!", "MaHP t!", "NamHoc i!", "HocKy i!", "TrangThai i! =1",
                        "Duyet l! =0", "USDuyet t", "CT l! =0", "NgayInsert d!", "HostName t", "NgayDelete d",
                        "HostNameDelete t"})
-                    .references({"MaSV"}, "SinhVien", {"MaSV"})
-                    .references({"KeHoachID"}, "LopHocPhan", {"KeHoachID"})
-                    .uniqueWhere({"MaSV", "MaHP", "NamHoc", "HocKy"}, R"("NgayDelete" IS NULL)")
-                    .uniqueWhere({"MaSV", "KeHoachID"}, R"("NgayDelete" IS NULL)")
+                    .keyOf("SinhVien", {"MaSV"})
+                    .keyOf("LopHocPhan", {"KeHoachID"})
+                    .uniqueWhere({"MaSV", "MaHP", "NamHoc", "HocKy"}, kNotDropped)
+                    .uniqueWhere({"MaSV", "KeHoachID"}, kNotDropped)
                     // A student's live sections of one term without reading
                     // the rows of earlier terms (the add's checks, the lists).
-                    .indexWhere({"MaSV", "NamHoc", "HocKy", "KeHoachID", "MaHP"}, R"("NgayDelete" IS NULL)")
+                    .indexWhere({"MaSV", "NamHoc", "HocKy", "KeHoachID", "MaHP"}, kNotDropped)
                     .index({"KeHoachID"})
                     .check(R"("TrangThai" IN (0, 1, 2))")
                     .build());
@@ -60,11 +81,11 @@
   // TrangThai: 0 waiting (LyDo holds why the last free seat passed the
   // student by), 1 registered from the list (DangKyID), 2 ended (left, or
   // the course registered another way; LyDo says which).
-  out.push_back(Table("DangKyCho", "waiting lists of full sections",
+  out.push_back(Child("DangKyCho", "waiting lists of full sections",
                       {"ID i+", "MaSV t!", "KeHoachID i!", "MaHP t!", "NamHoc i!", "HocKy i!", "TrangThai i! =0",
                        "LyDo t", "NgayLyDo d", "NgayInsert d!", "HostName t", "NgayXuLy d", "DangKyID i"})
-                    .references({"MaSV"}, "SinhVien", {"MaSV"})
-                    .references({"KeHoachID"}, "LopHocPhan", {"KeHoachID"})
+                    .keyOf("SinhVien", {"MaSV"})
+                    .keyOf("LopHocPhan", {"KeHoachID"})
                     .uniqueWhere({"MaSV", "KeHoachID"}, R"("TrangThai" = 0)")
                     .index({"KeHoachID", "TrangThai"})
                     .index({"MaSV", "NamHoc", "HocKy"})
@@ -74,48 +95,48 @@
   // Summer registrations per course and time of day (Buoi 1 morning, 2
   // afternoon), placed in a summer section (KeHoachID). TrangThai 1 placed,
   // 0 not placed or the section was cancelled.
-  out.push_back(Table("DangKyHocHe", "summer-term registrations",
+  out.push_back(Child("DangKyHocHe", "summer-term registrations",
                       {"ID i+", "MaSV t!", "MaHP t!", "NamHoc i!", "Buoi i!", "TrangThai i! =0", "KeHoachID i",
                        "NgayInsert d!", "HostName t", "NgayDelete d", "HostNameDelete t"})
-                    .references({"MaSV"}, "SinhVien", {"MaSV"})
-                    .references({"MaHP"}, "HocPhan", {"MaHP"})
-                    .uniqueWhere({"MaSV", "MaHP", "NamHoc"}, R"("NgayDelete" IS NULL)")
+                    .keyOf("SinhVien", {"MaSV"})
+                    .keyOf("HocPhan", {"MaHP"})
+                    .uniqueWhere({"MaSV", "MaHP", "NamHoc"}, kNotDropped)
                     .index({"MaHP", "NamHoc"})
                     .check(R"("Buoi" IN (1, 2))")
                     .build());
 
-  out.push_back(Table("LichThi", "exam slots of a section (LanThi 1 first, 2 second sitting)",
+  out.push_back(Child("LichThi", "exam slots of a section (LanThi 1 first, 2 second sitting)",
                       {"ID i+", "KeHoachID i!", "LanThi i!", "Ngay d!", "Buoi i!", "MaPhong t"})
-                    .references({"KeHoachID"}, "LopHocPhan", {"KeHoachID"})
-                    .references({"MaPhong"}, "Phong", {"MaPhong"})
+                    .keyOf("LopHocPhan", {"KeHoachID"})
+                    .keyOf("Phong", {"MaPhong"})
                     .unique({"KeHoachID", "LanThi"})
                     .build());
 
   // Marks on the 10-point scale, DiemSo on the 4-point scale.
-  out.push_back(Table("BangDiem", "marks of a student in a section",
+  out.push_back(Child("BangDiem", "marks of a student in a section",
                       {"BangDiemID i+", "MaSV t!", "KeHoachID i!", "MaHP t!", "NamHoc i!", "HocKy i!", "BoPhan t",
                        "Thi1 t", "Diem1 f", "Thi2 t", "Diem2 f", "DiemMax f", "DiemChu t", "DiemSo f",
                        "NgayInsert d"})
-                    .references({"MaSV"}, "SinhVien", {"MaSV"})
-                    .references({"KeHoachID"}, "LopHocPhan", {"KeHoachID"})
+                    .keyOf("SinhVien", {"MaSV"})
+                    .keyOf("LopHocPhan", {"KeHoachID"})
                     .unique({"MaSV", "KeHoachID"})
                     .index({"MaSV", "NamHoc", "HocKy"})
                     .index({"MaSV", "MaHP"})
                     .build());
 
-  out.push_back(Table("DangKyThiLai", "re-examination registrations",
+  out.push_back(Child("DangKyThiLai", "re-examination registrations",
                       {"ID i+", "BangDiemID i!", "MaSV t!", "NamHoc i!", "HocKy i!", "LePhiThi f! =0",
                        "NgayInsert d!", "HostName t", "NgayDelete d", "HostNameDelete t"})
-                    .references({"BangDiemID"}, "BangDiem", {"BangDiemID"})
-                    .references({"MaSV"}, "SinhVien", {"MaSV"})
-                    .uniqueWhere({"BangDiemID"}, R"("NgayDelete" IS NULL)")
+                    .keyOf("BangDiem", {"BangDiemID"})
+                    .keyOf("SinhVien", {"MaSV"})
+                    .uniqueWhere({"BangDiemID"}, kNotDropped)
                     .index({"MaSV", "NamHoc", "HocKy"})
                     .build());
 
-  out.push_back(Table("HocPhi", "fees owed and paid",
+  out.push_back(Child("HocPhi", "fees owed and paid",
                       {"ID i+", "MaSV t!", "NamHoc i!", "HocKy i!", "KeHoachID i", "NoiDung t", "SoTien f! =0",
                        "DaNop f! =0", "NgayNop d"})
-                    .references({"MaSV"}, "SinhVien", {"MaSV"})
+                    .keyOf("SinhVien", {"MaSV"})
                     .index({"MaSV", "NamHoc", "HocKy"})
                     // Fees still owed: few rows, read by every add.
                     .indexWhere({"MaSV", "NamHoc", "HocKy"}, R"("DaNop" < "SoTien")")
@@ -124,27 +145,27 @@
   // English entry test: plans, registrations with their slot and scores,
   // and the conversion table. The client reads BangDiemNLTA and QuiDoiNLTA
   // whole. BuoiThi 1 morning, 2 afternoon, 3 evening.
-  out.push_back(Table("KeHoachNLTA", "English test plans",
+  out.push_back(Child("KeHoachNLTA", "English test plans",
                       {"KeHoachID i+", "NamHoc i!", "HocKy i!", "MaHP t", "TSCauDoc i! =0", "MinDoc i! =0",
                        "TSCauNghe i! =0", "MinNghe i! =0", "BatDau d!", "NgayThi d!", "KetThuc d!", "SLMax i! =0",
                        "ThongBao t"})
-                    .references({"MaHP"}, "HocPhan", {"MaHP"})
+                    .keyOf("HocPhan", {"MaHP"})
                     .build());
-  out.push_back(Table("BangDiemNLTA", "English test registrations and scores",
+  out.push_back(Child("BangDiemNLTA", "English test registrations and scores",
                       {"ID i+", "KeHoachID i!", "MaSV t!", "MaHP t", "DatDoc f", "TLDoc f", "DatNghe f", "TLNghe f",
                        "TLChung f", "NgayThi d", "BuoiThi i", "CaThi i", "PhongThi t", "GhiChu t", "NgayInsert d!",
                        "HostName t"})
-                    .references({"KeHoachID"}, "KeHoachNLTA", {"KeHoachID"})
-                    .references({"MaSV"}, "SinhVien", {"MaSV"})
+                    .keyOf("KeHoachNLTA", {"KeHoachID"})
+                    .keyOf("SinhVien", {"MaSV"})
                     .unique({"KeHoachID", "MaSV"})
                     .index({"MaSV"})
                     .build());
   // Test slots of a plan (day, time of day, shift, room) with their seats;
   // SL is raised by a conditional update, the CHECK is the last guard.
-  out.push_back(Table("LichThiNLTA", "English test slots",
+  out.push_back(Child("LichThiNLTA", "English test slots",
                       {"ID i+", "KeHoachID i!", "NgayThi d!", "BuoiThi i! =1", "CaThi i! =1", "PhongThi t",
                        "SLMax i! =0", "SL i! =0"})
-                    .references({"KeHoachID"}, "KeHoachNLTA", {"KeHoachID"})
+                    .keyOf("KeHoachNLTA", {"KeHoachID"})
                     .index({"KeHoachID"})
                     .check(R"("SL" >= 0 AND "SL" <= "SLMax")")
                     .build());
